The user unit set keeps, for each kind, marks for the instrument slots whose content a write left unknown. Our tests never look at these marks, so a copy of the set could lose them, mix up two kinds or keep stale ones without any test noticing. The next write relies on the marks to know which slots to read first. Please cover them: they are clear in a new set, both ways of copying a set carry them for every kind, and restoring an earlier set after a receive brings them back with their slots.

UserData holds four mask members next to its slot arrays: unconfirmedOscSlots, unconfirmedModFXSlots, unconfirmedDelFXSlots and unconfirmedRevFXSlots, where bit n stands for slot n. The class documents that assignment copies the instrument's slots and their marks, and that copy construction copies everything. The check of a new set only counts the slots and walks the arrays with expectDefault, which looks at the fields of a slot and cannot reach members of the set itself.

That matters because assignment is written by hand rather than defaulted, since it has to leave the target's spares alone. A hand-written assignment has to name each mask, so it is easy to forget one or to copy one kind's mask into another's. Nothing at run time would point at the mistake. The next write would simply trust slot numbers that it should have read from the instrument first.

Take a source whose oscillator mask is 0x8000, meaning that slot 15 is unknown. If assignment dropped that member, a fresh target would hold 0, and the present checks on the slot arrays would still pass. With the new test, the target is expected to hold 0x8000, so the same mistake fails on unconfirmedOscSlots. The four source masks are 0x8000, 0x9, 0x80 and 0x4. They all differ, so a swap between two kinds fails as well.

The target of the assignment needs marks of its own. If it started clear, an assignment that combined the masks with a bitwise OR would look correct. I therefore start it with 0xffff for oscillator and modulation and 0xff for delay and reverb, which are all 16 and all 8 slots of those kinds. Combining the delay masks would then leave 0xff, while a real copy gives 0x80. This also pins down that old marks disappear for every kind.

A second test follows the case that the marks exist for: a set is saved, a receive replaces it, and an undo assigns the saved set back. Delay slot 5 has slotIndex 5 and the mask 0x20. After a fresh UserData is assigned, the mask must be 0 and the slotIndex -1. After the saved set is assigned, the mask must be 0x20 again and the slot must equal the saved one. The mark and the slot number are checked together because a mark without the number it qualifies is useless, and so is the reverse. The fresh UserData stands in for a receive that finds nothing, so this test covers the data model and not the transfer code.

I could add the mask checks to the existing copy tests instead, but those are about spares, and a failure there should keep meaning that spares went wrong. A separate test for the marks gives a clearer name when it fails. The new-set check is different. It already describes the state of a default set, so one more expectation belongs there: all four masks are 0.

The same four comparisons are needed in several places, so they go into a helper beside expectDefault. A failure inside a shared helper reports the helper's line and not the caller's, and two of the tests call it twice. For that reason the helper takes a short text that says which moment is being checked and streams it into each expectation. Its mask parameters are std::uint32_t, the type of the members, so there is no signed comparison to warn about.

The comment at the top summarises what the tests cover, so it should mention the marks too. No production code has to change, because these expectations follow what the class already documents. I leave out marks for the spares, because the masks describe instrument slots only. I also leave out how a write uses the masks, which belongs with tests of the transfer itself.

@@ -4,7 +4,8 @@
  * Each kind has its used slots plus one spare at the end. Bad indices reach the spare instead of
  * failing, assignment leaves the spares alone, and copy construction copies them. A slot also
  * decides whether it may be copied to another position, and such a copy never keeps an instrument
- * slot index.
+ * slot index. The set's marks for instrument slots of unknown content start clear and go along with
+ * both kinds of copy.
  */
 #include "data/userunits/UserData.h"
 #include "data/userunits/UserUnitData.h"
@@ -36,6 +37,16 @@
     EXPECT_EQ (slot.header, UserUnitHeaderPrefix());
     EXPECT_EQ (slot.slotIndex, -1);
     EXPECT_EQ (slot.state, UserUnitSlotState::Empty);
+}
+
+// Compares the unconfirmed marks of all four kinds; 'when' names the moment in a failure.
+void expectUnconfirmed (const UserData& data, std::uint32_t osc, std::uint32_t modFX,
+                        std::uint32_t delFX, std::uint32_t revFX, const char* when)
+{
+    EXPECT_EQ (data.unconfirmedOscSlots, osc) << when;
+    EXPECT_EQ (data.unconfirmedModFXSlots, modFX) << when;
+    EXPECT_EQ (data.unconfirmedDelFXSlots, delFX) << when;
+    EXPECT_EQ (data.unconfirmedRevFXSlots, revFX) << when;
 }
 } // namespace
 
@@ -97,6 +108,8 @@
     for (const auto& slot : data.userModFXData) expectDefault (slot);
     for (const auto& slot : data.userDelFXData) expectDefault (slot);
     for (const auto& slot : data.userRevFXData) expectDefault (slot);
+    // No write has happened yet, so no slot's content is in doubt.
+    expectUnconfirmed (data, 0, 0, 0, 0, "new set");
 }
 
 TEST (UserData, AssignmentCopiesTheInstrumentSlotsAndLeavesTheSparesAlone)
@@ -133,6 +146,43 @@
     const UserData copy (source);
     EXPECT_EQ (copy.userOscData[16], source.userOscData[16]);
     EXPECT_EQ (copy.userRevFXData[8].slotIndex, 5);
+}
+
+TEST (UserData, BothKindsOfCopyCarryTheUnconfirmedMarks)
+{
+    // The four masks differ, so a mask copied to the wrong kind shows up.
+    UserData source;
+    source.unconfirmedOscSlots = 0x8000;
+    source.unconfirmedModFXSlots = 0x9;
+    source.unconfirmedDelFXSlots = 0x80;
+    source.unconfirmedRevFXSlots = 0x4;
+
+    const UserData copy (source);
+    expectUnconfirmed (copy, 0x8000, 0x9, 0x80, 0x4, "copy constructed");
+
+    // The target starts with every slot marked: its own marks must be replaced, not added to.
+    UserData target;
+    target.unconfirmedOscSlots = target.unconfirmedModFXSlots = 0xffff;
+    target.unconfirmedDelFXSlots = target.unconfirmedRevFXSlots = 0xff;
+    target = source;
+    expectUnconfirmed (target, 0x8000, 0x9, 0x80, 0x4, "assigned");
+}
+
+TEST (UserData, RestoringASetAfterAReceiveBringsItsUnconfirmedMarksBack)
+{
+    UserData current;
+    current.userDelFXData[5].slotIndex = 5;
+    current.unconfirmedDelFXSlots = 0x20; // bit 5: slot 5
+    const UserData before (current);
+
+    // A fresh set stands for a receive that found no units.
+    current = UserData();
+    expectUnconfirmed (current, 0, 0, 0, 0, "received");
+    EXPECT_EQ (current.userDelFXData[5].slotIndex, -1);
+
+    current = before;
+    expectUnconfirmed (current, 0, 0, 0x20, 0, "restored");
+    EXPECT_EQ (current.userDelFXData[5], before.userDelFXData[5]);
 }
 
 TEST (UserData, BadIndexPrintsTheKindsMessageAndReachesTheSpare)
